The Schedule page has three weekly rows, but a logger can hold up to 21 weekly schedules. When the logger read has more than three, the window says nothing about the rest, and OK hands on a list without them, so changing just the device name can cost the user recording times they never saw. The window should say how many weekly schedules have no row and keep them by default when OK is pressed, while letting the user choose to drop them. If they do not all fit, it should say so and stay open with nothing written.

When OK is pressed, `onOk` asks the schedule page to fill `schedules` through `collectSchedules` and then gives that list to `m_pGeneral->applyToDevice`. The list therefore contains what the page's checked rows say and nothing more. The page shows the first three entries of each kind, while `CDevScheduleList` accepts up to 21 weekly entries, so a logger can hold weekly schedules that never reach a row. Dated schedules do not have this problem, because their limit of three equals the number of rows.

Take a logger read with five weekly entries. Today the page shows the first three, the user changes only the device name and presses OK, and `applyToDevice` receives three weekly entries. The write probably replaces the logger's whole list, so entries four and five are lost. Nothing in the window mentions them, and the user has no reason to suspect that a name change touches them.

The simplest cure would be to append the extra entries silently in `onOk`. That stops the loss but creates a different trap: somebody who unchecks all the rows to stop weekly recording would still have a logger that starts on its own, with no hint why. So I want the window to name these entries and leave the decision to the user. A check box labelled with their number does both, and having it checked at the start makes the harmless outcome the default.

Adding more rows to the schedule page would be the fuller answer, but that page's layout and its conversions are built around three rows per kind, so this would be a much larger change in other classes. The dialog already sits between the two pages and owns the list that passes from one to the other. It is a natural place to complete that list, and neither page has to learn about the extra entries.

The box needs the entries at the moment OK is pressed, which is well after the init event. I could read `m_pDeviceInfo` again in `onOk`, but the opener owns that record, and I would rather not depend on it staying unchanged while the window is open. I therefore give the box its own copy, made in `onInitDialog`. A small `wxCheckBox` subclass, `CKeepWeeklyBox`, holds the entries and knows how to append them, which also avoids any new member in the dialog class. `onOk` finds it by its id, and finding no box simply means that there is nothing extra to keep.

The entries are copied field by field as the logger gave them: day flags, hour, minute and duration. The logger keeps UTC, and only the rows are converted to the chosen zone, so an entry that never passes through a row must not be shifted. With the five-entry logger and the box left checked, `applyToDevice` now receives the three collected entries followed by entries four and five. With the box unchecked it receives three, as it does today. If the user unchecks one weekly row and leaves the box alone, the list holds two collected entries and two kept ones, four in all, and the next reading can then show one of the kept entries in the freed row.

The limit of 21 also applies to the combined list. If each checked row gives one entry, which is probably the case, three rows plus at most 18 kept entries fit exactly. I still do not want to ignore the result of `addWeekly`, because a dropped entry would be the same silent loss again. When it returns false, `onOk` shows a message that names both ways out and returns before `applyToDevice` is called, so nothing is written and the window stays open. The incomplete list is local to the call, so the next OK starts with a fresh one.

The box should exist only when it has something to say. `weeklyWithoutRow` gives an empty result for three or fewer weekly entries, and `onInitDialog` asks it only when a device was read and a record is set. In every other case the window looks as it does now and OK passes on the same list. I take the number of rows from `ScheduleRows_S::kRowsPerKind` instead of writing a second 3, so that the two cannot drift apart.

Placement needs some care. The box goes into the sizer directly below the tabs, and this has to happen before `SetSizeHints`, or the smallest window size would not include it. Because it is created after the buttons, it would also come last for the Tab key, so I move it to follow the notebook in the tab order. It stays visible whichever page is selected, which suits it, since somebody who only visits the general page is exactly the person who needs to see it.

A test should open the window with five weekly entries, press OK without touching anything, and check that the list handed on has five, the last two equal to the logger's fourth and fifth in every field. With the box unchecked, the same logger should give three. A logger with exactly three weekly entries should show no box, and so should a window opened without a read device. `addTo` can be pinned down further with a nearly full list, where it must return false. What still has to be checked is that the settings write sends all the weekly entries it is given.

@@ -1,9 +1,11 @@
 /*
  * Puts two pages into a notebook and runs them as one dialog. The constructor makes the tabs and
  * buttons; the pages follow at the init-dialog event, so the opener has to set m_bDeviceRead and
- * m_pDeviceInfo before showing it. OK collects the schedule page's rows into a list and hands that
- * to the general page, which applies it to the device, and either page can refuse and keep the
- * window open.
+ * m_pDeviceInfo before showing it. A logger with more weekly schedules than the schedule page has
+ * rows gets a box below the tabs that says how many there are and keeps them while it is checked.
+ * OK collects the schedule page's rows and the kept schedules into a list and hands that to the
+ * general page, which applies it to the device. Either page can refuse and keep the window open,
+ * and so does a list without room for every kept schedule.
  */
 #include "ConfigDeviceTXDlg.h"
 
@@ -12,19 +14,66 @@
 #include "DeviceInfo.h"
 #include "DialogReturn.h"
 #include "GPSConfigTXDlg.h"
+#include "ScheduleRows.h"
 #include "ThinFrame.h"
 #include "WxText.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kMemoryFull = 100;
+constexpr int kKeepWeeklyId = wxID_HIGHEST + 1;
+
+// The box for the logger's weekly schedules that have no row on the schedule page. It holds its
+// own copy of them, so the opener's record is not needed again when OK is pressed.
+class CKeepWeeklyBox : public wxCheckBox
+{
+public:
+    CKeepWeeklyBox(wxWindow* parent, std::vector<WeeklySchedule_S> entries)
+        : wxCheckBox(parent, kKeepWeeklyId,
+                     wxString::Format("Keep the logger's other weekly schedules (%d)",
+                                      static_cast<int>(entries.size()))),
+          m_entries(std::move(entries))
+    {
+        SetValue(true);
+    }
+
+    // Appends the entries as the logger gave them (UTC) while the box is checked; false when the
+    // list has no room for all of them.
+    bool addTo(CDevScheduleList& list) const
+    {
+        if (!GetValue())
+            return true;
+        for (const WeeklySchedule_S& entry : m_entries)
+        {
+            if (!list.addWeekly(entry.dayFlags, entry.hour, entry.minute, entry.duration))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<WeeklySchedule_S> m_entries;
+};
+
+// The weekly schedules after those that the schedule page shows in its rows.
+std::vector<WeeklySchedule_S> weeklyWithoutRow(const CDevScheduleList& list)
+{
+    const std::vector<WeeklySchedule_S>& weekly = list.weekly();
+    if (list.weeklyCount() <= ScheduleRows_S::kRowsPerKind)
+        return {};
+    return std::vector<WeeklySchedule_S>(weekly.begin() + ScheduleRows_S::kRowsPerKind, weekly.end());
+}
 } // namespace
 
 CConfigDeviceTXDlg::CConfigDeviceTXDlg(wxWindow* parent)
@@ -66,6 +115,17 @@
     FindWindow(wxID_CANCEL)->SetLabel(langText(91));
 
     m_pGeneral->initPage(m_bDeviceRead, m_pDeviceInfo);
+    if (m_bDeviceRead && m_pDeviceInfo)
+    {
+        std::vector<WeeklySchedule_S> others = weeklyWithoutRow(m_pDeviceInfo->schedules);
+        if (!others.empty())
+        {
+            auto* keep = new CKeepWeeklyBox(this, std::move(others));
+            // Directly below the tabs, and next after them for the Tab key.
+            GetSizer()->Insert(1, keep, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+            keep->MoveAfterInTabOrder(m_pTabs);
+        }
+    }
     // Follows the making and filling of the pages, so that the smallest size takes in their
     // contents.
     GetSizer()->SetSizeHints(this);
@@ -88,6 +148,15 @@
     // nothing.
     if (!m_pSchedule || !m_pSchedule->collectSchedules(schedules))
         return;
+    // The box is there only when the logger has weekly schedules without a row.
+    auto* keep = dynamic_cast<CKeepWeeklyBox*>(FindWindow(kKeepWeeklyId));
+    if (keep && !keep->addTo(schedules))
+    {
+        wxMessageBox("There is no room for all weekly schedules. Uncheck a weekly row, or the box "
+                     "that keeps the logger's other schedules.",
+                     GetTitle(), wxOK, this);
+        return;
+    }
     // A refused device name keeps the window open with the name selected, as the dialog does.
     if (m_pGeneral && !m_pGeneral->applyToDevice(&schedules))
         return;
